The main view tests cover too little of what happens to the selection when an arm model goes away. They count selected_arm_changed once but never read the has_selected_arm property that goes with it, so QML bindings could show a stale value unnoticed. They also don't check that the selected arm survives when another arm goes, that a removed model's object leaves the base and its mark is left alone afterwards, or that a removed model can be added and selected again. Please cover these cases and keep the existing checks.

The selection test wraps selected_arm_changed in a QSignalSpy and ends by expecting a count of 3. That pins how often the main view speaks, but not what a listener learns when it does. has_selected_arm is declared as a property with selected_arm_changed as its notify signal, so a QML binding re-reads the property at exactly those moments. If the view emitted before updating its selection, the count would still be 3 and the binding would be wrong.

The test for a model that goes away has a related gap. It selects a, destroys it, and looks at arms() and get_selected_arm(). It then selects b, removes it, and looks at the same two things. Both are state read after the fact. A view that cleared its selection silently would pass, while anything bound to has_selected_arm would go on showing a selected arm that no longer exists.

That test also only lets the selected arm go, so the opposite mistake, losing the selection because some other arm went, is not caught there. The interface of the main view promises two more things that deserve a check: a removed model's object leaves the base, and marks are cleared and set on listed models. Both matter when an arm is taken out while its model object is still alive.

For the notifications I want the value of has_selected_arm at the moment of each signal. QSignalSpy cannot give that, because the signal has no arguments and the spy only records that it fired. Reading the property after each call would not do either, since by then any wrong order has been hidden. So I add a small recorder, SelectionReports, that connects to the signal and stores what the property says inside the slot. It reads through property("has_selected_arm"), the same route QML takes, so a broken property declaration would show up too.

With the present lines, selecting a, then b, then null yields one fact about notifications, the count of 3. With the recorder the same sequence must give true, true, false. If the view emitted before storing the new selection, the recorder would hold false, true, true, and the comparison would fail even though the count still matched. I keep the count check as well, because it is already there and says something simple.

In the going-away test, selecting a must leave the recorder with exactly one entry, true. After a.reset() the last entry must be false, which can only happen if a new notification arrived. The same holds for b around remove_arm_model. I deliberately look at the last entry there rather than the whole sequence: what matters to a listener is that it ends up with the right value, and I don't want to pin how many signals a removal may send.

The lifetime of the connection needs some care. The main view is still alive when each of these test bodies ends, and later teardown could make it emit again, for instance when a selected fake is destroyed. The recorder therefore owns a QObject that serves as the connection's context. That object is declared after the vector, so it is destroyed first and the connection is gone before the storage is. Connecting with the view itself as context would leave a lambda holding a dangling pointer.

The next case is a selected arm that must survive others going. I select b, remove a, and expect the list to hold only b, with b still selected and marked. Then I add a back and destroy it while it is listed, and expect the same again. Doing both in one test covers removal and destruction from the same starting point. At the end has_selected_arm must still be reported as true.

For a removed model, I select a and remove it, then check that its node's parentItem() is no longer the base. I compare against the base rather than expecting null, because the promise is only that the object leaves the base. The fake has a selection_changes counter, which its set_selected presumably raises on every call. I take its value after the removal, select b and then null, and expect it not to have moved. I don't assert whether the removal itself clears the mark, since the interface speaks of unselecting the arm and doesn't spell that out. Asking for a as the selected arm must then give null, as for any model that is not listed.

The last case is the way back. After removing and adding a again, its node must hang from the base, and the list must read b, a, because a now arrives second. Selecting it must return it and mark it, with b unmarked. This would catch a removal that leaves something behind that blocks a later add.

I leave out one case on purpose: whether a destroyed model's node leaves the base. The destruction hook runs in the ArmModel destructor, where scene_object() already resolves to the base version and returns null, so the view cannot learn the node from the model at that point. Expecting the node to move there would demand something the interface cannot deliver. None of this touches the main view itself; the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -18,6 +18,18 @@
         ArmModel::set_selected(on);
     }
     QObject *scene_object() const override { return node; }
+};
+
+// What the has_selected_arm property says at each selected_arm_changed, as a QML binding reads it.
+struct SelectionReports {
+    std::vector<bool> seen;
+    QObject context; // declared last: the connection ends before `seen` goes
+    explicit SelectionReports(VisWidget *view)
+    {
+        QObject::connect(view, &VisWidget::selected_arm_changed, &context,
+                         [this, view] { seen.push_back(view->property("has_selected_arm").toBool()); });
+    }
+    bool last() const { return !seen.empty() && seen.back(); }
 };
 
 class VisWidgetTest : public VisSceneFixture, public ::testing::Test {
@@ -43,6 +55,7 @@
 TEST_F(VisWidgetTest, SelectingMarksOneArmAndNothingUnselects)
 {
     QSignalSpy changed(main_view, &VisWidget::selected_arm_changed);
+    SelectionReports reports(main_view);
     EXPECT_EQ(main_view->set_selected_arm(a.get()), a.get());
     EXPECT_TRUE(a->selected());
     EXPECT_FALSE(b->selected());
@@ -55,22 +68,69 @@
     EXPECT_FALSE(a->selected());
     EXPECT_FALSE(b->selected());
     EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(reports.seen, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(VisWidgetTest, ModelThatGoesAwayIsNeitherListedNorSelected)
 {
+    SelectionReports reports(main_view);
     main_view->set_selected_arm(a.get());
+    EXPECT_EQ(reports.seen, (std::vector<bool>{true}));
     a.reset();
+    EXPECT_FALSE(reports.last());
     EXPECT_EQ(VisWidget::arms(), (std::vector<arm_display::ArmModel *>{b.get()}));
     EXPECT_EQ(main_view->get_selected_arm(), nullptr);
     // Removing without destroying does the same.
     main_view->set_selected_arm(b.get());
+    EXPECT_TRUE(reports.last());
     main_view->remove_arm_model(b.get());
+    EXPECT_FALSE(reports.last());
     EXPECT_TRUE(VisWidget::arms().empty());
     EXPECT_EQ(main_view->get_selected_arm(), nullptr);
     // And a model that was never listed cannot become the selected one.
     FakeArmModel stranger;
     EXPECT_EQ(main_view->set_selected_arm(&stranger), nullptr);
+}
+
+TEST_F(VisWidgetTest, SelectedArmStaysWhenAnotherGoesAway)
+{
+    SelectionReports reports(main_view);
+    main_view->set_selected_arm(b.get());
+    main_view->remove_arm_model(a.get());
+    EXPECT_EQ(VisWidget::arms(), (std::vector<arm_display::ArmModel *>{b.get()}));
+    EXPECT_EQ(main_view->get_selected_arm(), b.get());
+    EXPECT_TRUE(b->selected());
+    // The same when the other one is destroyed while it is listed.
+    main_view->add_arm_model(a.get());
+    a.reset();
+    EXPECT_EQ(VisWidget::arms(), (std::vector<arm_display::ArmModel *>{b.get()}));
+    EXPECT_EQ(main_view->get_selected_arm(), b.get());
+    EXPECT_TRUE(b->selected());
+    EXPECT_TRUE(reports.last());
+}
+
+TEST_F(VisWidgetTest, RemovedModelLeavesTheBaseAndItsMarkIsLeftAlone)
+{
+    main_view->set_selected_arm(a.get());
+    main_view->remove_arm_model(a.get());
+    EXPECT_NE(a->node->parentItem(), main_view->base());
+    // Later selections concern the listed arms only.
+    const int told = a->selection_changes;
+    main_view->set_selected_arm(b.get());
+    main_view->set_selected_arm(nullptr);
+    EXPECT_EQ(a->selection_changes, told);
+    EXPECT_EQ(main_view->set_selected_arm(a.get()), nullptr);
+}
+
+TEST_F(VisWidgetTest, RemovedModelCanBeAddedAndSelectedAgain)
+{
+    main_view->remove_arm_model(a.get());
+    main_view->add_arm_model(a.get());
+    EXPECT_EQ(a->node->parentItem(), main_view->base());
+    EXPECT_EQ(VisWidget::arms(), (std::vector<arm_display::ArmModel *>{b.get(), a.get()}));
+    EXPECT_EQ(main_view->set_selected_arm(a.get()), a.get());
+    EXPECT_TRUE(a->selected());
+    EXPECT_FALSE(b->selected());
 }
 
 TEST_F(VisWidgetTest, IsASingletonReachedThroughGetInstance)
